The request-header tests should cover the names the library keeps for itself more closely. Today a row only says that a header is refused, not whether its name is reserved or the header is malformed. The question a host can ask beforehand, IsReserved, goes unchecked, and Connection, TE and Upgrade have no row. The test against the server never tries a reserved header either, so it does not show that one which was refused stays off the wire. Please cover these cases for both the download and the metadata query, because hosts rely on that promise.

The table records one expectation per header, `accepted`, and the loop compares it with the result of `Set` and with the size of the list. That treats two kinds of refusal as one. `Range` with `bytes=0-10` is well formed and is refused because the library owns the name, while `Bad Name` with `x` is refused because the name is malformed. Both rows simply carry `false`, so a mix-up between the two reasons would not fail the test.

The distinction matters because `ExtraRequestHeaders` offers it to hosts: `IsReserved` is a public static function, documented as case-insensitive. The loop never calls it. If `IsReserved` and `Set` ever disagreed about a name, a host that asks first would get a wrong answer while these rows still passed. The documented reserved names also include Connection, TE and Upgrade, whereas the rows for the connection's framing stop at Content-Length and Transfer-Encoding.

I want the reason to sit beside the result in the same table, so I give `Case` a `reserved` member that defaults to false. A separate list of reserved names would repeat seven names that already have rows, and the two lists could drift apart. With the default, the accepted rows and the malformed ones keep their present form, and only the reserved rows state the extra `true`. A row with both flags false then means that the name or the value is broken.

For each row the loop asks `IsReserved` about the name as written, in lower case and in upper case, and expects the same answer each time. Take `Range`: today the row yields a refused `Set` and a list of size 0, and nothing more is asked. With the new checks, `Range`, `range` and `RANGE` must all be reported as reserved. For `X-Split`, whose value contains a line break, `Set` must still refuse, but `IsReserved` must answer false, since the name itself is free. The empty name works the same way: it is refused, but it is not reserved. I also compare `IsEmpty` with the opposite of `accepted`, because it is the other way to see that a refusal left nothing behind.

The server test has a gap of its own. It sets only Authorization and X-Trace-Id, both of which are allowed, so its checks on User-Agent, Accept-Encoding and If-Modified-Since never face a host that tried to supply those headers. I therefore offer all three to the same `headers` object before the download. Each must be reported as reserved and refused, and the list must still hold exactly two entries afterwards. This also exercises a refusal on a list that is already filled, which the table cannot do because every row starts with a fresh object.

The existing expectations then say more. With `other` offered as User-Agent, the server must still see the agent expected for that request, and Accept-Encoding must still be `identity` although `gzip` was offered. The message on the If-Modified-Since check gives only the missing cached copy as its reason. Once a host's date has been offered, the refusal is a second reason, so the message should name both.

One weakness remains in those checks: the test server's `Header` returns the first header of a name. A second User-Agent with the value `other`, arriving after the right one, would go unnoticed. So for each request I go through every received header and require that no value equals one of the refused values. Comparing values avoids writing a case-insensitive name comparison in the test, and `other`, `gzip` and the 2015 date should not turn up under any other header here. On failure, the message names the header that carried the value.

I leave out further conditional headers such as If-Match. The documentation speaks of the conditional headers as a group without listing them, so which spellings belong to it still has to be checked, and I would rather pin names that are stated outright. Nothing in the library has to change for this: every expectation follows from the documented behaviour of `Set` and `IsReserved` and from what the requests are already expected to carry.

@@ -28,19 +28,25 @@
         QByteArray name;
         QByteArray value;
         bool accepted;
+        // The library keeps the name for itself. A row refused with this false is broken in its
+        // name or its value instead, and IsReserved must not claim such a name.
+        bool reserved = false;
     };
     // An empty value is accepted, an empty name is not. The X-Nul value is given its length of 3,
     // since a plain literal would end at the NUL and arrive as the harmless "a".
     const Case cases[] = {
         {"Authorization", "Bearer abc", true},
         {"X-Trace-Id", "", true},
-        {"user-agent", "other", false},
-        {"If-Modified-Since", "Thu, 01 Jan 2015 00:00:00 GMT", false},
-        {"IF-NONE-MATCH", "\"x\"", false},
-        {"Range", "bytes=0-10", false},
-        {"Accept-Encoding", "gzip", false},
-        {"Content-Length", "5", false},
-        {"Transfer-Encoding", "chunked", false},
+        {"user-agent", "other", false, true},
+        {"If-Modified-Since", "Thu, 01 Jan 2015 00:00:00 GMT", false, true},
+        {"IF-NONE-MATCH", "\"x\"", false, true},
+        {"Range", "bytes=0-10", false, true},
+        {"Accept-Encoding", "gzip", false, true},
+        {"Connection", "close", false, true},
+        {"Content-Length", "5", false, true},
+        {"Transfer-Encoding", "chunked", false, true},
+        {"TE", "trailers", false, true},
+        {"Upgrade", "websocket", false, true},
         {"X-Split", "a\r\nInjected: yes", false},
         {"X-Nul", QByteArray("a\0b", 3), false},
         {"Bad Name", "x", false},
@@ -51,6 +57,10 @@
         ExtraRequestHeaders headers;
         EXPECT_EQ(headers.Set(c.name, c.value), c.accepted) << c.name.constData();
         EXPECT_EQ(headers.Headers().size(), c.accepted ? 1 : 0) << c.name.constData();
+        EXPECT_EQ(headers.IsEmpty(), !c.accepted) << c.name.constData();
+        // A host can ask about a name before it sets one; the spelling's case makes no difference.
+        for (const QByteArray& name : {c.name, c.name.toLower(), c.name.toUpper()})
+            EXPECT_EQ(ExtraRequestHeaders::IsReserved(name), c.reserved) << name.constData();
     }
 
     ExtraRequestHeaders headers;
@@ -71,6 +81,18 @@
     ExtraRequestHeaders headers;
     ASSERT_TRUE(headers.Set("Authorization", "Bearer abc"));
     ASSERT_TRUE(headers.Set("X-Trace-Id", "42"));
+    // A host may try the library's own headers and go on after the refusal. The checks on the
+    // requests below then show that none of these values went out.
+    const ExtraRequestHeaders::Header refused[] = {
+        {"User-Agent", "other"},
+        {"Accept-Encoding", "gzip"},
+        {"If-Modified-Since", "Thu, 01 Jan 2015 00:00:00 GMT"},
+    };
+    for (const auto& header : refused) {
+        EXPECT_TRUE(ExtraRequestHeaders::IsReserved(header.first)) << header.first.constData();
+        EXPECT_FALSE(headers.Set(header.first, header.second)) << header.first.constData();
+    }
+    ASSERT_EQ(headers.Headers().size(), 2) << "only the two accepted headers are kept";
 
     // The downloader holds a plain pointer to the observer. Declared first, the observer is
     // destroyed last, also when an ASSERT leaves the test early.
@@ -98,7 +120,13 @@
         EXPECT_EQ(requests[i].Header("X-Trace-Id"), "42");
         EXPECT_EQ(requests[i].Header("User-Agent"), agents[i].second);
         EXPECT_EQ(requests[i].Header("Accept-Encoding"), "identity") << "the library's own header stays";
-        EXPECT_FALSE(requests[i].HasHeader("If-Modified-Since")) << "no cached copy was named";
+        EXPECT_FALSE(requests[i].HasHeader("If-Modified-Since"))
+            << "the host's date was refused and no cached copy was named";
+        // Header() gives only the first of a name, so a refused value is looked for in all of them.
+        for (const auto& header : refused) {
+            for (const auto& received : requests[i].headers)
+                EXPECT_NE(received.second, header.second.toStdString()) << received.first;
+        }
     }
 }
 
